Every test built on RBInternationalHandlerTest pays for the same setup before its first line runs. Seven language tables are written to the app package, the empty profile is added and a weight unit is stored, even for a test that reads none of it. This is wasted file and database work, and it grows with each test added. A test should pay only for the language folders and profile data that it relies on. The first-run cases must keep the full set of folders and a profile in pounds, and every existing check must stay as strict as it is today.

The constructor of RBInternationalHandlerTest is the hot path of this test program, because googletest builds a new fixture object for each test and for each parameter of a parameterised test. It loops over seven folder names and calls writeStrings for each one. It then calls writeEmptyProfile and finally VeskDataManager::setUserWeightUnit(0). None of this depends on which test is about to run.

The string tables are files in a temporary app package, so each one costs a write. The unit is probably the more expensive part. The data manager opens its database in Documents/db on first use, and storing a unit in the profile has to go through it. A test that only asks which folder was loaded therefore most likely opens a database and saves a user row that it never looks at.

NoEnglishBundleGivesNoFallbackText shows the waste best. It resets the handler, makes one lookup of "delete" and expects an empty string. Under the present constructor that single check is preceded by seven table writes, the empty profile and a stored unit. With the new setup it writes one table, for "en", and touches no profile. The expected value is "" in both situations.

I considered writing no folder at all for that test, since it wants neither bundle. That would quietly weaken it. With "en" on disk, a lookup that loaded the English bundle by itself would find no "delete" entry. Because a missing key comes back as the key, the result would be "delete" and the test would fail. Without the folder, the same faulty lookup would still return "" and pass. One table is a fair price for keeping that distinction, and I want a comment beside the call to say so.

The way I choose is to take the work out of the constructor and offer it as two protected helpers. writeFolders takes a list of names and writes the same one-entry table as today, where the key "folder" holds the folder's own name. writeProfileInPounds puts the empty profile in place and stores unit 0. A test that calls neither gets neither, which suits a test that writes its own tables or depends only on the stored code. The destructor stays as it is, because it puts back static settings that have nothing to do with the files.

Sharing one package across the whole suite would save more, but I reject it. The package is a member of VeskDataFixture, so each test object has its own, and the tests both write tables and store codes. Shared files would make one test's tables visible to the next and would tie results to the order of execution. Choosing the setup per test keeps the isolation and needs no change to the base fixture.

The first-run cases still need everything, so RBInternationalFirstRun gets a constructor that writes all seven folders and the profile in pounds. I could write only "en", "de" and the expected folder of each parameter, but then a wrong choice between neighbours such as "zh-Hans" and "zh-Hant" could be hidden by the absence of the other one. The full set keeps both present in each case. These cases therefore cost the same as before, and the saving comes from the plain tests. The remark about "pt-BR" without "pt", and "id" without "id-ID", moves along with the list, since it explains why those names are chosen.

LaterLaunchKeepsTheStoredCodeAndUnits needs three folders and the profile. "pt-BR" is the stored code, "en" is the language that lookups fall back to, and "de" belongs to the preference "de-DE" that the test sets. Keeping "de" matters, because a handler that wrongly looked at the preference again should find a real folder to load. The setup runs before the preference is set, as it does now, so the order that the handler sees does not change.

SetUserlanguageLoadsTheFolderOfTheCodeAsItIs goes from seven tables and a profile to three tables and no profile. It needs "en" and "de" because it stores both codes. It also needs "pt-BR", which has to exist while "pt" does not: a folder rule applied by mistake to "pt" would then load "pt-BR" instead of failing to find anything. Leaving it out would make the expected null bundle true for the wrong reason.

Two smaller things follow. The comment at the top says that the constructor writes the tables with the "folder" key, which stops being true, so it has to name the helper and describe the new order of steps. The helper's parameter is a std::initializer_list, so the file should include that header directly. I add no new assertion, because the existing checks already pin down the behaviour. What needs care is that each test still has the folders that would expose a wrong answer.

@@ -1,11 +1,14 @@
 /*
  * Drives the language handler through a first launch, later launches and direct changes of
- * language, on string tables the tests write themselves. In the tables written by the constructor
+ * language, on string tables the tests write themselves. In the tables written by writeFolders
  * the key "folder" holds the folder's own name, so looking it up tells which table is loaded. A
- * test first sets the preferred languages or the stored code, then runs the initialisation, then
- * reads back code, folder, language id and units.
+ * test first writes the folders it relies on, and the profile if it reads units. It then sets the
+ * preferred languages or the stored code, runs the initialisation, and reads back code, folder,
+ * language id and units.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskLocalizedText.h"
@@ -19,14 +22,18 @@
 
 namespace {
 
+// The fixture is built anew for every test, so it writes nothing by itself: a test asks for the
+// folders and the profile it relies on, and pays for no others.
 class RBInternationalHandlerTest : public VeskDataFixture {
 protected:
-    RBInternationalHandlerTest() {
-        // There is "pt-BR" but no "pt", and "id" but no "id-ID", so the cases below can tell a
-        // stored code from the folder it is mapped to.
-        for (const char* folder : {"en", "de", "ar", "pt-BR", "id", "zh-Hans", "zh-Hant"}) {
+    // Gives each folder a table whose only entry, "folder", is the folder's own name.
+    void writeFolders(std::initializer_list<const char*> folders) {
+        for (const char* folder : folders) {
             writeStrings(folder, {{"folder", folder}});
         }
+    }
+    // For the tests that read units: this stores a user row, which the others have no use for.
+    void writeProfileInPounds() {
         writeEmptyProfile();
         VeskDataManager::setUserWeightUnit(0);  // pounds, as a user in the United States would have them
     }
@@ -56,7 +63,16 @@
 };
 
 class RBInternationalFirstRun : public RBInternationalHandlerTest,
-                                public ::testing::WithParamInterface<FirstRunCase> {};
+                                public ::testing::WithParamInterface<FirstRunCase> {
+protected:
+    RBInternationalFirstRun() {
+        // There is "pt-BR" but no "pt", and "id" but no "id-ID", so the cases below can tell a
+        // stored code from the folder it is mapped to. Every case gets all the folders, so that a
+        // wrong choice finds a table too and shows by its name.
+        writeFolders({"en", "de", "ar", "pt-BR", "id", "zh-Hans", "zh-Hant"});
+        writeProfileInPounds();
+    }
+};
 
 TEST_P(RBInternationalFirstRun, StoresTheCodeAndLoadsItsFolder) {
     const auto& c = GetParam();
@@ -86,6 +102,9 @@
                       FirstRunCase{"en-US", "en", "en", 1}));
 
 TEST_F(RBInternationalHandlerTest, LaterLaunchKeepsTheStoredCodeAndUnits) {
+    // The fallback, the folder of the preferred language and the folder of the stored code.
+    writeFolders({"en", "de", "pt-BR"});
+    writeProfileInPounds();
     // The preference differs from the stored code on purpose: if the initialisation looked at it
     // again, the code would turn into "de".
     platform::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"de-DE"});
@@ -119,6 +138,9 @@
 }
 
 TEST_F(RBInternationalHandlerTest, NoEnglishBundleGivesNoFallbackText) {
+    // The English folder is there to be found, so a lookup that loaded it by itself would give the
+    // key and fail below.
+    writeFolders({"en"});
     RBInternationalHandler::resetForTesting();  // never initialised: neither bundle
     // The result is empty here, not the key as in the test above, because there is no English
     // bundle to ask.
@@ -126,6 +148,8 @@
 }
 
 TEST_F(RBInternationalHandlerTest, SetUserlanguageLoadsTheFolderOfTheCodeAsItIs) {
+    // "pt-BR" is there so that a folder rule applied to "pt" by mistake would load something.
+    writeFolders({"en", "de", "pt-BR"});
     setAppLanguage("en");
     RBInternationalHandler::setUserlanguage("de");
     EXPECT_EQ(storedCode(), "de");
